The sync status at the bottom of the sidebar gets cut off with an ellipsis when its text is wider than the footer's content area, even when the demo exit button already has a row of its own. A long translation in a narrow sidebar can therefore lose the last sync time or the interval, which is the part people look for. Such a text should continue on a second line, preferably split between its two halves, and the footer should grow to hold it. Texts that fit today should keep their one-line look.

The footer has one answer to a lack of width: it moves the exit button to a second row. After that, the status has only its own row, and `paintEvent` draws the text once, through `elidedText` with `Qt::ElideRight`. If the text is wider than that row, its end is replaced by an ellipsis. The comment above `SyncFooter` says that the status is never cut, but this holds only while the status alone fits the row.

The end of the text is the worst part to lose. In `refreshFooter` the status is either the live push text with the sync time after it, or the sync time followed by the interval label. In both forms the two halves are joined by " · ", so that is the natural place to break the line. I want the text to break there first and to fall back to ordinary wrapping when one half is still too wide.

Take a resting status whose text is 180 wide, in a footer 200 wide. With 24 of horizontal insets the row is 176 wide, and the dot with its gap takes 12, so 164 remain for the text. Today the text is elided to 164. With the new lines, halves that are 95 and 70 wide stand whole on two lines. If the font height is 13, the first line is 13 high, the gap is 1 and the second line is 13, so the button becomes 27 high instead of 13.

The opposite case has to stay as it is. The same text in a footer 240 wide has a row of 216, of which 204 are left for the text. `statusLines` then returns the text unbroken, the layout has one line, and the height equals that of `sizeHint()`. The dot is centred in the full height of the button and the text is drawn in one rectangle, as today.

The textbook Qt approach is an override of `heightForWidth`, but that needs a new declaration in the class, and other code includes that header. I prefer to keep the change inside this file. The footer already decides the arrangement from its width and runs again on a resize and after a refresh, so it can also decide the height. `arrange()` asks for the layout at the row's width and passes the resulting height to `setFixedHeight`.

The button's `sizeHint()` keeps describing the text on one line. This matters because the footer uses the status's natural width to choose between one row and two. If the hint followed the wrapped text, a stacked footer could conclude that the narrower status fits beside the exit button, put both on one row again and start to alternate. With a stable hint, the choice of rows does not depend on the choice of lines.

The measuring must agree in three places: the footer that reserves height, the spinner's position and the painting. I therefore put the font, the left edge of the text and the line breaking into small helpers, and `sizeHint()` uses the first two as well. The present code repeats the font choice in `sizeHint()` and `paintEvent` with a comment warning that they must match. One shared function removes the need for that warning.

The button must also cope with a height that does not match yet, for example between a new text and the next pass of the layout. `shownLayout` uses two lines only when the current height has room for them. Otherwise it gives the single line over the full height, and the painting elides it as today. A button used without the footer, at its ordinary height, therefore never draws a second line outside its bounds.

The grid needs attention too. At present the status stays in column 0 while the stacked exit button spans all three columns. The horizontal spacing is `kFooterSpacing + kFooterMinimumGap`, which is 11, and the spanned columns probably reserve that spacing in the status's row as well. The status would then get less than the whole content width, and the footer's measurement would be too generous. When the footer is stacked I let both parts span the three columns, so that the measured width is the width the status really gets.

This means that `setParts` can no longer place the status once and for all. A private `place()` moves both widgets together, and `arrange()` calls it only on the first run or when `stacked` changes. The current early return in `arrange()` has to go, because a resize can change the number of lines while the arrangement stays the same. The height is now set on every run. Setting an unchanged fixed height costs nothing noticeable.

The content width is the right measure in every arrangement. Side by side, the status fits whole by definition, so measuring against the wider row still gives one line. When the exit button is hidden, the status has the row to itself. When the footer has no width yet, the room for the text is negative, and `statusLines` treats that as no information and returns the text unbroken.

Not every text has the separator. The progress text that is shown while accounts sync has none, and a translation may join its halves differently. For those, and for a half that is too wide by itself, `QTextLayout` finds the end of the first line with `WrapAtWordBoundaryOrAnywhere`. That mode also copes with Chinese and with one very long word. Two lines are the limit: in an extremely narrow footer the second line is still elided, which I accept so that the footer does not grow without bound.

The mark belongs to the first line. The dot and the spinner are both centred in `firstHeight`, which is the whole button while there is one line. `setStatus` already calls `resizeEvent(nullptr)` to put the spinner in place. If the number of lines changes afterwards, the button gets a new height and the ordinary resize event moves the spinner again.

A test should put a long status into a narrow sidebar, let the layout settle and check that the button is taller than its `sizeHint()`, then widen the sidebar and check that the two heights are equal again. It should do this with the exit button shown and hidden, because the two cases use different cells. A direct test of `SyncStatusButton` can pin that `sizeHint()` stays the one-line size. `openSyncMenu()` and the demo exit button keep working for their callers, since the widgets and their connections are the same.

@@ -23,6 +23,9 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,7 @@
 constexpr int kFooterSpacing = 7;
 constexpr int kFooterMinimumGap = 4;
 constexpr int kLabelSpacing = 6;
+constexpr int kStatusLineSpacing = 1;
 constexpr qreal kDotSide = 6;
 constexpr qreal kSyncingTextSize = 11;
 constexpr qreal kStatusTextSize = 10.5;
@@ -99,6 +103,71 @@
     }
 }
 
+// The font and the left edge of the status text; measuring and painting share them, so the text
+// always fits the size worked out for it.
+QFont statusFont(bool syncing) { return systemFont(syncing ? kSyncingTextSize : kStatusTextSize); }
+qreal statusTextLeft(bool syncing) { return (syncing ? SidebarSpinner::kSide : kDotSide) + kLabelSpacing; }
+
+// Joins the two halves of a status text, and is where a text that is too long breaks first.
+QString statusSeparator() { return QStringLiteral(" · "); }
+
+// The text on one line if it fits `width`, otherwise on two. The break replaces the separator when
+// both halves fit; failing that the first line takes what it can hold, and the second may still be
+// too long. A width of 0 or less says nothing about the space to come and breaks nothing.
+QStringList statusLines(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QString separator = statusSeparator();
+    const auto at = text.indexOf(separator);
+    if (at > 0) {
+        const QString head = text.left(at);
+        const QString tail = text.mid(at + separator.size());
+        if (metrics.horizontalAdvance(head) <= width && metrics.horizontalAdvance(tail) <= width)
+            return {head, tail};
+    }
+    QTextLayout layout(text, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const QString rest = text.mid(first.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {text};
+    return {text.left(first.textLength()).trimmed(), rest};
+}
+
+struct StatusLayout {
+    QStringList lines;
+    // The part of the height that the first line and the mark beside it are centred in.
+    int firstHeight;
+    int height;
+};
+
+// What the button needs to show its text at a given width.
+StatusLayout statusLayout(const SyncStatusButton& button, int width) {
+    const bool syncing = button.showsSpinner();
+    const QFont font = statusFont(syncing);
+    const int firstHeight = button.sizeHint().height();
+    const QStringList lines = statusLines(button.statusText(), font, width - statusTextLeft(syncing));
+    if (lines.size() == 1)
+        return {lines, firstHeight, firstHeight};
+    return {lines, firstHeight, firstHeight + kStatusLineSpacing + int(std::ceil(QFontMetricsF(font).height()))};
+}
+
+// What the button shows at the size it has. Without the height for a second line, the text stays
+// on one, centred in the whole button.
+StatusLayout shownLayout(const SyncStatusButton& button) {
+    const StatusLayout wrapped = statusLayout(button, button.width());
+    if (wrapped.lines.size() > 1 && wrapped.height <= button.height())
+        return wrapped;
+    return {QStringList{button.statusText()}, button.height(), button.height()};
+}
+
 } // namespace
 
 // ---- SyncStatusButton
@@ -120,8 +189,8 @@
     m_dot = std::move(dot);
     m_text = std::move(text);
     m_spinner->setVisible(syncing);
-    // Called directly to centre the spinner again even though the size has not changed; the
-    // override ignores its argument, so null is allowed.
+    // Called directly to place the spinner again, since a new text can change the number of lines
+    // while the size stays; the override ignores its argument, so null is allowed.
     resizeEvent(nullptr);
     // The size hint depends on the text and on the syncing state, so the enclosing layout has to
     // ask for it again.
@@ -131,42 +200,47 @@
 
 // Adds up the mark, the gap and the text, rounded up so that a fraction of a pixel does not cause
 // eliding: at rest, text 80.3 wide gives ceil(6 + 6 + 80.3) = 93. The height is at least the
-// spinner's in both states, so there is room for it before syncing starts.
+// spinner's in both states, so there is room for it before syncing starts. This is always the size
+// of the text on one line; the footer sets a greater height when the text has to wrap.
 QSize SyncStatusButton::sizeHint() const {
-    const QFont font = systemFont(m_syncing ? kSyncingTextSize : kStatusTextSize);
-    const QFontMetricsF metrics(font);
-    const qreal lead = m_syncing ? SidebarSpinner::kSide : kDotSide;
-    return {int(std::ceil(lead + kLabelSpacing + metrics.horizontalAdvance(m_text))),
+    const QFontMetricsF metrics(statusFont(m_syncing));
+    return {int(std::ceil(statusTextLeft(m_syncing) + metrics.horizontalAdvance(m_text))),
             int(std::ceil(std::max<qreal>(metrics.height(), SidebarSpinner::kSide)))};
 }
 
 // Narrowed horizontally, never vertically.
 QSize SyncStatusButton::minimumSizeHint() const { return {int(kDotSide) + kLabelSpacing, sizeHint().height()}; }
 
-void SyncStatusButton::resizeEvent(QResizeEvent*) { m_spinner->move(0, (height() - m_spinner->height()) / 2); }
+// Centres the spinner on the first line, which is the whole button while there is just one.
+void SyncStatusButton::resizeEvent(QResizeEvent*) {
+    m_spinner->move(0, (shownLayout(*this).firstHeight - m_spinner->height()) / 2);
+}
 
 void SyncStatusButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    qreal x = 0;
-    if (m_syncing) {
-        // The spinner is a child widget sitting at the left edge, so painting just leaves room for
-        // it.
-        x = SidebarSpinner::kSide + kLabelSpacing;
-    } else {
+    const StatusLayout shown = shownLayout(*this);
+    // While syncing, the spinner stands in the dot's place; it is a child widget and paints itself.
+    if (!m_syncing) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_dot);
-        painter.drawEllipse(QRectF(0, (height() - kDotSide) / 2, kDotSide, kDotSide));
-        x = kDotSide + kLabelSpacing;
-    }
-    // Must be the same font choice as in sizeHint, or the measured width would not fit the drawn
-    // text.
-    const QFont font = systemFont(m_syncing ? kSyncingTextSize : kStatusTextSize);
+        painter.drawEllipse(QRectF(0, (shown.firstHeight - kDotSide) / 2, kDotSide, kDotSide));
+    }
+    const QFont font = statusFont(m_syncing);
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(secondaryLabel(palette()));
-    const QRectF textRect(x, 0, std::max<qreal>(0, width() - x), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, textRect.width()));
+    const qreal left = statusTextLeft(m_syncing);
+    const qreal textWidth = std::max<qreal>(0, width() - left);
+    qreal top = 0;
+    qreal lineHeight = shown.firstHeight;
+    for (const QString& line : shown.lines) {
+        painter.drawText(QRectF(left, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, textWidth));
+        // A second line gets all the height that the first one leaves.
+        top += lineHeight + kStatusLineSpacing;
+        lineHeight = height() - top;
+    }
 }
 
 // ---- Tools section
@@ -224,27 +298,26 @@
 namespace {
 
 // The status and the demo's exit button side by side while both fit whole; at a narrower sidebar
-// (or a longer text in another language) the exit button takes a line of its own, so the status
-// is never cut.
+// (or a longer text in another language) the exit button takes a row of its own. A status that is
+// too wide even for a whole row goes onto two lines, and the footer grows with it.
 class SyncFooter : public QWidget {
 public:
     explicit SyncFooter(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
         m_grid->setContentsMargins(kFooterInsetX, kFooterInsetY, kFooterInsetX, kFooterInsetY);
         m_grid->setHorizontalSpacing(kFooterSpacing + kFooterMinimumGap);
         m_grid->setVerticalSpacing(kFooterSpacing);
-        // Column 0 holds the status and column 2 the exit button; the empty column between them
-        // takes the spare width and pushes the button to the right edge.
+        // Side by side, column 0 holds the status and column 2 the exit button; the empty column
+        // between them takes the spare width and pushes the button to the right edge.
         m_grid->setColumnStretch(1, 1);
     }
-    // Places the status for good and leaves the exit button to arrange(), the one place that
-    // chooses its cell.
-    void setParts(QWidget* status, QWidget* exit) {
+    // Takes the parts over and leaves their cells to arrange().
+    void setParts(SyncStatusButton* status, QWidget* exit) {
         m_status = status;
         m_exit = exit;
-        m_grid->addWidget(m_status, 0, 0, Qt::AlignVCenter | Qt::AlignLeft);
         arrange();
     }
-    // Puts the exit button beside the status or under it, by what the width allows.
+    // Puts the exit button beside the status or under it, and gives the status the height for one
+    // line or two, by what the width allows.
     void arrange() {
         // A resize may arrive before setParts has supplied the widgets.
         if (!m_status || !m_exit)
@@ -261,17 +334,11 @@
         // Leaves the grid alone when the arrangement stays the same, which most resizes will hit.
         // m_placed lets the first call through, because m_stacked starts out false and would
         // otherwise look like a side-by-side layout already made.
-        if (m_placed && stacked == m_stacked)
-            return;
-        m_placed = true;
-        m_stacked = stacked;
-        // Takes the button out of its old cell without deleting it or changing its parent; on the
-        // first call there is nothing to take out.
-        m_grid->removeWidget(m_exit);
-        if (stacked)
-            m_grid->addWidget(m_exit, 1, 0, 1, 3, Qt::AlignVCenter | Qt::AlignLeft);
-        else
-            m_grid->addWidget(m_exit, 0, 2, Qt::AlignVCenter | Qt::AlignRight);
+        if (!m_placed || stacked != m_stacked)
+            place(stacked);
+        // Beside the button the status fits whole, and otherwise it has the row to itself, so the
+        // content width is the right measure in both cases: a footer 200 wide leaves it 176.
+        m_status->setFixedHeight(statusLayout(*m_status, width() - kFooterInsetX * 2).height);
     }
     bool isStacked() const { return m_stacked; }
 
@@ -282,8 +349,26 @@
     }
 
 private:
+    // Moves both parts to their cells for one row or two.
+    void place(bool stacked) {
+        m_placed = true;
+        m_stacked = stacked;
+        // Takes the parts out of their old cells without deleting them or changing their parent;
+        // on the first call there is nothing to take out.
+        m_grid->removeWidget(m_status);
+        m_grid->removeWidget(m_exit);
+        if (stacked) {
+            // Both span every column, so that no column spacing is taken from the status's row.
+            m_grid->addWidget(m_status, 0, 0, 1, 3, Qt::AlignVCenter | Qt::AlignLeft);
+            m_grid->addWidget(m_exit, 1, 0, 1, 3, Qt::AlignVCenter | Qt::AlignLeft);
+        } else {
+            m_grid->addWidget(m_status, 0, 0, Qt::AlignVCenter | Qt::AlignLeft);
+            m_grid->addWidget(m_exit, 0, 2, Qt::AlignVCenter | Qt::AlignRight);
+        }
+    }
+
     QGridLayout* m_grid;
-    QWidget* m_status = nullptr;
+    SyncStatusButton* m_status = nullptr;
     QWidget* m_exit = nullptr;
     bool m_placed = false;
     bool m_stacked = false;
@@ -333,7 +418,7 @@
     if (idleLive)
         status = L10n::shared().t(QStringLiteral("IDLE 实时推送 · %1"), synced);
     else
-        status = synced + QStringLiteral(" · ") + localizedShortLabel(preferences.autoSyncInterval());
+        status = synced + statusSeparator() + localizedShortLabel(preferences.autoSyncInterval());
     // Any syncing account replaces the status line with the progress text. The dot is passed along
     // as well, although the button paints it just while not syncing.
     const bool syncing = !accounts.syncingAccountIds().empty();
@@ -343,9 +428,9 @@
     m_demoExitButton->setLabel(t("退出演示"));
     m_demoExitButton->setToolTip(t("清除全部演示账号与邮件"));
     m_demoExitButton->setVisible(accounts.hasDemoAccounts());
-    // New text or a changed visibility alters the width needed without any resize event, so the
-    // arrangement is checked here too. The cast relies on m_footer being the SyncFooter made in
-    // buildFooter.
+    // New text or a changed visibility alters the room needed without any resize event, so the
+    // arrangement and the status's height are checked here too. The cast relies on m_footer being
+    // the SyncFooter made in buildFooter.
     static_cast<SyncFooter*>(m_footer)->arrange();
 }
 
